The spoken description of an event gives every visible track its own sentence, however many tracks there are. With a busy event, a person who cannot see the picture has to sit through dozens of near-identical sentences. Once an event has more than nine tracks, the eight longest should still be described individually, in event order and under their usual numbers. One closing sentence should cover the others: how many there are, the greatest length among them, how many bend each way and, in a coloured picture, how many have each colour. Descriptions of nine or fewer tracks must stay exactly as they are.

The loop in `spoken_event` runs from 0 to `words.tracks.size()` and appends one sentence per track, made of its name, its length and its bend. Nothing limits that loop. The text therefore grows linearly with the number of tracks, and a listener has no way to skim it as a sighted person skims the picture.

For simulated events this hardly matters. The particle record of such an event holds at most nine particles, so there are probably never more than nine tracks to tell. Events that come without a record are different: their tracks are derived from runs of points with one code, and I know of no small bound on how many such runs there can be. Those tracks probably also have no known particle, so the listener hears "Track 1", "Track 2" and so on, with little to tell them apart.

I take nine as the largest number of sentences spent on tracks. That matches the capacity of the record, so a simulated event keeps its full description. Up to and including nine tracks, the output has to be identical to today's, because those descriptions are short enough and callers already rely on them.

Above nine, I keep eight individual sentences and use the ninth for the remainder. This means the closing sentence always stands for at least two tracks. If I allowed nine individual sentences plus a summary, an event of ten tracks would get a summary of a single track, which is no shorter than simply describing that track.

The simplest alternative is to cut the loop off after the first tracks. I reject it because the order of the event says nothing about importance: a long curve that dominates the picture may well come late. Choosing by length keeps what a viewer would notice first. Dropping the remainder silently would be worse still, since the opening sentence gives the full count and the listener would wonder where the others went.

Another option is to group all tracks by colour or bend as soon as there are many. That bounds the text as well, but it loses the individual lengths even for the prominent tracks. A mix of individual sentences and one summary keeps the detail where it is worth most.

The selection works on indices rather than on copies of the tracks. `track_name` falls back to "Track %1" with a number that counts from 1, and that number should remain the track's place in the whole event. I sort the indices by descending length, move everything from the ninth place on into the group that is told together, and then sort the eight that remain back into ascending order. The spoken numbers may skip, but they never change their meaning. The comment in `track_name` should say that the number is a place among all tracks of the event.

Ties need a definite rule. I use `std::stable_sort` with a strict comparison on `length_cm`, so of two equally long tracks the earlier one is ranked first. For the same reason the closing sentence says "Other tracks" rather than "Shorter tracks": a track in the group may be exactly as long as one that got its own sentence. "Up to" stays true in that case too.

The summary reuses `length_text` for the greatest length, so its rounding follows the same rule as the individual sentences, with one decimal below 10 cm and none from there on. For the bends I need new wording, because "turns clockwise" does not read well behind a count. Phrases such as "%n turning clockwise" work for one and for many in English, and passing the count to `tr` still lets translators choose plural forms. A bend that no track in the group has is left out instead of being reported as zero.

Colours belong in the summary only under `TrackColoring::by_code`, exactly as `track_name` treats them today; beside a white picture a colour would mean nothing. I count colour names rather than track codes, because all codes outside 3 to 7 share the last row of the colour table and should not show up as two entries with one name. The lower-casing that `track_name` applies moves into a small helper, so both places name a colour alike. Particle names are not repeated in the summary, which is acceptable since events this crowded probably have no known particles.

Take ten straight tracks of 10, 20 and so on up to 100 cm, in that order, without particles and in white. Today the description has ten track sentences, from "Track 1: 10 cm, straight" to "Track 10: 100 cm, straight". With the new rule it goes from "Track 3: 30 cm, straight" to "Track 10: 100 cm, straight" and then says "Other tracks: 2, up to 20 cm; 2 straight". If the picture is coloured and both short tracks are red, that sentence ends with "; 2 red". Without the last of the ten, there are nine tracks, nothing is summarised, and "Track 1: 10 cm, straight" is spoken as before.

The opening sentence with the total count remains, and so does the "Not seen" sentence, which still follows everything about the tracks. The summary is just one more entry in `sentences`, so the existing join supplies its separators. Inside it I separate the parts with semicolons, because the bend counts and the colour counts are each comma-separated lists of numbers and would otherwise run together.

The closing sentence introduces new source texts in the `EventText` context. Until they are translated, Qt falls back to the English wording with the count filled in, so a crowded event would be described partly in English in other languages. The translation files should follow, but no existing text, comment or context changes, so the translations already there keep matching.

A test should pin the boundary first: nine tracks give nine individual sentences, ten give eight plus the summary. It should also place a long track last, to show that length decides and that its number is kept, and use equal lengths to fix the tie rule. Finally, a group with mixed bends and two codes of the same colour, spoken once in white and once by code, would cover the counts and the conditional colour part.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "events/event_types.h"
 #include "widgets/model_text.h"
@@ -24,6 +28,39 @@
 int as_int(std::size_t count) {
   // Counts are turned into int because tr takes its plural count as one.
   return static_cast<int>(count);
+}
+
+/// Most sentences that a spoken event spends on its tracks. The record of a simulated event holds
+/// no more particles than this, so that each of its tracks has a sentence of its own.
+constexpr std::size_t most_track_sentences = 9;
+
+/// The tracks of an event, parted by how they are spoken of.
+struct ToldTracks {
+  std::vector<std::size_t> one_by_one;  ///< indices in the event, ascending
+  std::vector<SeenTrack> together;      ///< those left for one sentence; none or at least two
+};
+
+/// Picks the longest tracks to be told one by one where there are too many to tell each.
+ToldTracks told_tracks(const std::vector<SeenTrack>& tracks) {
+  ToldTracks told;
+  std::vector<std::size_t>& indices = told.one_by_one;
+  indices.resize(tracks.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (tracks.size() <= most_track_sentences) {
+    return told;
+  }
+  // The sort is stable, so of tracks of one length the earlier ones are told by themselves.
+  std::stable_sort(indices.begin(), indices.end(), [&tracks](std::size_t a, std::size_t b) {
+    return tracks[a].length_cm > tracks[b].length_cm;
+  });
+  // The last sentence is kept for the rest.
+  constexpr std::size_t singles = most_track_sentences - 1;
+  for (std::size_t i = singles; i < indices.size(); ++i) {
+    told.together.push_back(tracks[indices[i]]);
+  }
+  indices.resize(singles);
+  std::sort(indices.begin(), indices.end());
+  return told;
 }
 
 /// Why one particle left no points.
@@ -113,6 +150,35 @@
   return EventText::tr("too short to tell which way it turns");
 }
 
+QString bend_count_text(Bend bend, int count) {
+  switch (bend) {
+    case Bend::straight:
+      return EventText::tr("%n straight", "number of tracks", count);
+    case Bend::clockwise:
+      return EventText::tr("%n turning clockwise", "number of tracks", count);
+    case Bend::anticlockwise:
+      return EventText::tr("%n turning anticlockwise", "number of tracks", count);
+    case Bend::not_seen:
+      break;
+  }
+  return EventText::tr("%n too short to tell which way", "number of tracks", count);
+}
+
+/// How many of some tracks turn which way, "2 straight, 3 turning clockwise".
+QString bends_text(const std::vector<SeenTrack>& tracks) {
+  QStringList texts;
+  for (const Bend bend :
+       {Bend::straight, Bend::clockwise, Bend::anticlockwise, Bend::not_seen}) {
+    const auto count = std::count_if(tracks.begin(), tracks.end(), [bend](const SeenTrack& track) {
+      return track.bend == bend;
+    });
+    if (count > 0) {
+      texts << bend_count_text(bend, static_cast<int>(count));
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 QString length_text(double length_cm) {
   constexpr double short_cm = 10.0;
   // Lengths under 10 cm pass 1 as the last argument of fixed_text, longer ones 0: 9.99 passes 1,
@@ -120,16 +186,52 @@
   return EventText::tr("%1 cm").arg(fixed_text(length_cm, 0, length_cm < short_cm ? 1 : 0));
 }
 
+/// The colour of a track code in lower case, so that it reads inside a sentence.
+QString color_in_sentence(std::int16_t code) {
+  return track_color_name(code).toLower();
+}
+
+/// How many of some tracks have which colour, "3 red, 2 yellow", in the order of the tracks.
+QString colors_text(const std::vector<SeenTrack>& tracks) {
+  // Names are counted, not codes, because several codes can share a colour.
+  QStringList colors;
+  for (const SeenTrack& track : tracks) {
+    colors << color_in_sentence(track.code);
+  }
+  QStringList names = colors;
+  names.removeDuplicates();
+  QStringList texts;
+  for (const QString& name : std::as_const(names)) {
+    const int count = static_cast<int>(colors.count(name));
+    texts << EventText::tr("%n %1", "number of tracks, colour", count).arg(name);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 /// "Negative pion, red", or "Track 2" where neither is to be told.
 QString track_name(const SeenTrack& track, std::size_t number, TrackColoring coloring) {
-  // Without a particle the track is named by its number, which callers count from 1.
+  // Without a particle the track is named by its place among all tracks of the event, from 1.
   const QString name = track.particle != nullptr ? particle_name(*track.particle)
                                                  : EventText::tr("Track %1").arg(number);
-  // The colour is named only when tracks are coloured by code, in lower case so it reads inside
-  // the sentence.
+  // The colour is named only when tracks are coloured by code.
   return coloring == TrackColoring::by_code ? EventText::tr("%1, %2", "particle, colour")
-                                                  .arg(name, track_color_name(track.code).toLower())
+                                                  .arg(name, color_in_sentence(track.code))
                                             : name;
+}
+
+/// "Other tracks: 5, up to 7.2 cm; 2 straight, 3 turning clockwise; 5 red".
+QString sentence_of_rest(const std::vector<SeenTrack>& tracks, TrackColoring coloring) {
+  double longest_cm = 0.0;
+  for (const SeenTrack& track : tracks) {
+    longest_cm = std::max(longest_cm, track.length_cm);
+  }
+  QStringList parts{EventText::tr("Other tracks: %1, up to %2", "number of tracks, length")
+                        .arg(QString::number(tracks.size()), length_text(longest_cm)),
+                    bends_text(tracks)};
+  if (coloring == TrackColoring::by_code) {
+    parts << colors_text(tracks);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -161,13 +263,18 @@
   }
   QStringList sentences{
       EventText::tr("%n tracks on the xy plane", nullptr, as_int(words.tracks.size()))};
-  for (std::size_t i = 0; i < words.tracks.size(); ++i) {
+  const ToldTracks told = told_tracks(words.tracks);
+  for (const std::size_t i : told.one_by_one) {
     const SeenTrack& track = words.tracks[i];
-    // Each track becomes a sentence, "Track 1: 12 cm, straight", numbered from 1.
+    // Each of these becomes a sentence, "Track 1: 12 cm, straight". The numbers count all tracks
+    // from 1, so they skip those that are told together.
     sentences << EventText::tr("%1: %2, %3", "track: length, which way it turns")
                      .arg(track_name(track, i + 1, coloring), length_text(track.length_cm),
                           bend_text(track.bend));
   }
+  if (!told.together.empty()) {
+    sentences << sentence_of_rest(told.together, coloring);
+  }
   if (!words.unseen.empty()) {
     sentences << EventText::tr("Not seen: %1").arg(reasons(words.unseen));
   }
